The ParamFuzzer tests are weaker than they look. Values from `randomize_at` are checked against one span that covers both writable parameters, so a stepped 0..3 parameter could receive 15000 unnoticed. `generate` has no value check for the parameter that cannot be modulated, and no limit on how far modulation may stray. The `snap_to_bounds` and `cookies` options, and `param_value_event` itself, have no coverage here. Hold values to the range of the parameter they address, and cover both options and the single-event builder, so that a weakened generator fails here before a plug-in wrongly passes.

The parameter test builds three `clap_param_info` records: id 7 is stepped over 0..3, id 2 is modulatable over 20..20000, and id 5 is read-only. It then checks what `ParamFuzzer` makes of them. The range check on a `randomize_at` set uses the literals 0.0 and 20000.0 for every event, whichever parameter the event addresses. The comment above it even admits that only values outside every parameter's range are caught.

That leaves a real hole. Suppose `randomize_at` mixed up two descriptions and wrote 15000 to id 7. The value is integral, so the `std::round` comparison passes, and it lies between 0.0 and 20000.0, so both bound checks pass as well. In the other direction, a value of 5 for id 2 is below that parameter's minimum of 20, and it also passes today. A plug-in tested with such events is not being given the load that the test's name promises.

The fix is to look up the description by `e.param.param_id` and compare with its own `min_value` and `max_value`. With that, 15000 for id 7 fails against the maximum of 3, and 5 for id 2 fails against the minimum of 20. An ordinary value such as 440 for id 2 or 2 for id 7 still passes. Nothing gets looser, because both individual ranges lie inside the old common span.

I could instead write literal bounds for `set[0]` and `set[1]`, since the order within a set is fixed. I prefer the lookup because it ties the expectation to the event's id rather than to its position, and because the cookie checks need the same lookup. It returns a null pointer for an id that nobody declared, and the test asserts on that first, so an invented id gives a clear failure instead of a crash.

The `generate` loop has a similar gap. It counts events for id 2 and how many of them lie outside 20..20000, but an event for any other id only has its time checked. The header says that half of the events for modulatable parameters carry values outside the range, which means that a parameter without the modulatable flag should stay inside. Id 7 has no such flag, so I can hold it to 0..3. An event for id 7 with the value -2 goes unnoticed at present and would fail afterwards.

The same branch can also reject ids that should not appear. Once id 2 is handled, the only writable parameter left is id 7, so the `else` branch expects exactly that id. This catches a `generate` that starts addressing the read-only id 5, which the loop would currently accept without comment.

For id 2 there should also be a limit on how far out modulation goes. The comment below the loop says that half the events draw from U[-range/2, +range/2]. The range is 19980, so the lowest legitimate value is -9990. The highest legitimate value is still 20000, because +9990 lies below the normal maximum. A value of -50000 counts as merely outside today, and the proportion check could hide a few of those. With the two limits in place it fails directly.

Next come the options. The header gives `randomize_at` a `snap_to_bounds` argument that defaults to false and a `cookies` argument that defaults to true, and `generate` takes `cookies` too. The calls in the present test leave all of them at their defaults. If snapping silently stopped working, a run meant to hit the extremes would turn into an ordinary random run, and nothing here would notice.

For snapping I want to pin the meaning of the name: every value is the minimum or the maximum of its parameter. Collecting the distinct pairs of id and value over 100 sets and comparing them with the four expected pairs states this in one check. It fails if an intermediate value appears, and it also fails if one bound is never drawn. The implementation probably picks between the bounds with even odds, in which case missing one in 100 draws is practically impossible, and the fixed seed makes the outcome repeatable anyway.

For cookies, the records need something to recognise. At present each record is value-initialised and no cookie is assigned, so every cookie is null, and a test could not tell a copied cookie from an omitted one. Giving each parameter the address of its own element in a static array solves that. The addresses are non-null, distinct and valid for the whole run, and nothing ever reads through them.

The cookie test then runs both generators with the option on and off. With it on, each event must carry the cookie of the parameter its id names. With it off, the cookie must be null. The events from `generate` may include modulation events, but the value and modulation structs place `param_id` and `cookie` identically, and the existing loop already reads every event through `e.param`. Twenty sets of two events make 40, so requiring more than 40 in total shows that `generate` contributed as well.

`param_value_event` is declared publicly and probably sits underneath both generators, so it deserves a direct check. For 440 at time 17 on id 2, I expect the core event space, the value type, the size of `clap_event_param_value`, and the id, time and value unchanged. The cookie should follow the flag. If the builder breaks, this test points at it, where the random tests would only show a symptom.

Three tests beyond the existing one need the same three records, so the setup should become a shared function that returns the vector, in the same style as a plain fixture builder. The assignments themselves stay as they are, which keeps the seeded expectations of the existing test valid. Because that function returns a `std::vector`, I include `<vector>` explicitly. The overview comment also has to mention own ranges, snapping and cookies, since it summarises what is tested.

I leave two things out on purpose. I do not assert the event type inside the `generate` loop, because a modulated draw may be sent as a modulation event, and that would need checking in the implementation first. I also do not check the note, port, channel and key fields of a value event, because the header makes no promise about them. The existing proportion check of 0.25 with its tolerance of 0.07 stays as it is, and the new limits work alongside it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "validate/generators.h"
 
@@ -15,7 +16,9 @@
 // Tests the validator's generators with fixed Rng seeds. event_times must give sorted times inside
 // the block at the rate its offset range implies. NoteGenerator must end only notes that are
 // sounding and must release every note on stop_all_voices. ParamFuzzer must keep randomize_at
-// values in range while generate's values leave the range for modulation. Transport::empty must
+// values in each parameter's own range, or exactly on its bounds when asked to snap, while
+// generate's values leave the range only for modulation. Parameter events must carry the
+// parameter's cookie, or none when cookies are turned off. Transport::empty must
 // fill absent fields with invalid markers. Fixed seeds make every run draw the same values.
 TEST(Generators, EventDensityFollowsTheOffsetModel) {
     // Expected events per 512-sample block, computed from the mean step of max(0, U{lo..hi}).
@@ -97,7 +100,8 @@
     for (const auto& e : stops) EXPECT_EQ(e.header.time, 0u);
 }
 
-TEST(Generators, ParameterSetsStayInRangeAndModulationGoesOutside) {
+// The parameters that the ParamFuzzer tests share, each with a cookie of its own.
+std::vector<clap_param_info> stepped_modulatable_and_readonly_params() {
     // Three parameters: id 7 is stepped over 0..3, id 2 is modulatable over 20..20000, and id 5 is
     // read-only.
     std::vector<clap_param_info> infos(3);
@@ -114,6 +118,21 @@
     infos[2] = {};
     infos[2].id = 5;
     infos[2].flags = CLAP_PARAM_IS_READONLY;
+    // Only the addresses matter: they are distinct and never null, so a mixed-up cookie shows.
+    static char cookies[3];
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i].cookie = &cookies[i];
+    return infos;
+}
+
+// The description of the parameter with this id, or null when there is none.
+const clap_param_info* info_for(const std::vector<clap_param_info>& infos, clap_id id) {
+    for (const auto& info : infos)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+
+TEST(Generators, ParameterSetsStayInRangeAndModulationGoesOutside) {
+    const auto infos = stepped_modulatable_and_readonly_params();
     ParamFuzzer fuzz(infos);
     Rng rng(3);
     for (int i = 0; i < 100; ++i) {
@@ -125,10 +144,11 @@
         EXPECT_EQ(set[1].param.value, std::round(set[1].param.value)) << "stepped values are integral";
         for (const auto& e : set) {
             EXPECT_EQ(e.header.time, 9u);
-            // The bounds 0 and 20000 cover both ranges together, so this catches only values
-            // outside every parameter's range.
-            EXPECT_GE(e.param.value, 0.0);
-            EXPECT_LE(e.param.value, 20000.0);
+            // Each value is held to the range of the parameter that its id names.
+            const clap_param_info* info = info_for(infos, e.param.param_id);
+            ASSERT_NE(info, nullptr) << "unknown parameter id " << e.param.param_id;
+            EXPECT_GE(e.param.value, info->min_value) << "parameter id " << info->id;
+            EXPECT_LE(e.param.value, info->max_value) << "parameter id " << info->id;
         }
     }
     int outside = 0, total = 0;
@@ -138,10 +158,70 @@
             if (e.param.param_id == 2) {
                 ++total;
                 outside += e.param.value < 20 || e.param.value > 20000;
+                // Modulation reaches at most half the range, 19980 / 2, to either side of zero.
+                EXPECT_GE(e.param.value, -9990.0);
+                EXPECT_LE(e.param.value, 20000.0);
+            } else {
+                // The other writable parameter is not modulatable, so it never leaves its range.
+                EXPECT_EQ(e.param.param_id, 7u);
+                EXPECT_GE(e.param.value, 0.0);
+                EXPECT_LE(e.param.value, 3.0);
             }
         }
     // Half the events draw from U[-range/2, +range/2], which lies below the minimum about half the time.
     EXPECT_NEAR(static_cast<double>(outside) / total, 0.25, 0.07);
+}
+
+TEST(Generators, SnappedParameterSetsHoldOnlyTheBounds) {
+    ParamFuzzer fuzz(stepped_modulatable_and_readonly_params());
+    Rng rng(5);
+    std::set<std::tuple<clap_id, double>> seen;  // parameter id, value
+    for (int i = 0; i < 100; ++i) {
+        const auto set = fuzz.randomize_at(rng, 0, true);
+        ASSERT_EQ(set.size(), 2u);
+        for (const auto& e : set) seen.insert({e.param.param_id, e.param.value});
+    }
+    // Any value between the bounds adds a fifth entry; a bound that is never drawn leaves one out.
+    const std::set<std::tuple<clap_id, double>> bounds = {{2, 20.0}, {2, 20000.0}, {7, 0.0}, {7, 3.0}};
+    EXPECT_EQ(seen, bounds);
+}
+
+TEST(Generators, ParameterEventsCarryTheirCookieOnlyWhenAsked) {
+    const auto infos = stepped_modulatable_and_readonly_params();
+    ParamFuzzer fuzz(infos);
+    for (const bool cookies : {true, false}) {
+        SCOPED_TRACE(cookies ? "with cookies" : "without cookies");
+        Rng rng(13);
+        std::vector<AnyEvent> events;
+        for (int i = 0; i < 20; ++i) {
+            for (const auto& e : fuzz.randomize_at(rng, 0, false, cookies)) events.push_back(e);
+            for (const auto& e : fuzz.generate(rng, 512, -10, 20, cookies)) events.push_back(e);
+        }
+        // randomize_at accounts for 40 events; the rest come from generate.
+        EXPECT_GT(events.size(), 40u);
+        for (const auto& e : events) {
+            const clap_param_info* info = info_for(infos, e.param.param_id);
+            ASSERT_NE(info, nullptr) << "unknown parameter id " << e.param.param_id;
+            const void* expected = cookies ? info->cookie : nullptr;
+            EXPECT_EQ(e.param.cookie, expected) << "parameter id " << info->id;
+        }
+    }
+}
+
+TEST(Generators, ParameterValueEventDescribesItsParameter) {
+    const auto infos = stepped_modulatable_and_readonly_params();
+    for (const bool cookie : {true, false}) {
+        SCOPED_TRACE(cookie ? "with cookie" : "without cookie");
+        const AnyEvent e = param_value_event(infos[1], 440.0, 17, cookie);
+        EXPECT_EQ(e.header.size, sizeof(clap_event_param_value));
+        EXPECT_EQ(e.header.time, 17u);
+        EXPECT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+        EXPECT_EQ(e.header.type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(e.param.param_id, 2u);
+        EXPECT_EQ(e.param.value, 440.0);
+        const void* expected = cookie ? infos[1].cookie : nullptr;
+        EXPECT_EQ(e.param.cookie, expected);
+    }
 }
 
 TEST(Generators, TransportSendsInvalidValuesForAbsentFields) {
